The lagturnering tests leave part of the standings rules loosely covered. The page test writes its files in the total variant only. Which clubs are left out, how club names match and how a value is written are checked only through whole standings or whole pages, so a failure does not say which rule broke. Please add direct cases for these rules, for players listed out of number order, for tournaments with a missing player or game file, and for a page calculated again under the same name. Existing checks must stay, and the program itself must not change.

The clearest gap is in the test that writes the page into "lottutskrifter". Its table has no variant column, and the loop passes Variant::Total to raknaUt, lagstallning and lagsida alike. The relative variant is therefore never taken through that test from the tournament files to the bytes on disk. If raknaUt ignored its variant argument and always used the total one, every one of those three cases would still pass.

The first case in that table shows why the variant matters. With tournament 1 alone and the total variant, Skolan has 1 and Annan has 0, and since a value of 0 is not listed, the page has one row. In the relative variant a loss is worth 1, so the same tournament gives Skolan 40 x 3 / 1 = 120 and Annan 40 x 1 / 1 = 40, which makes two rows. Nothing in the present table would notice if that second row went missing.

I give the table a variant field and let the loop pass it to all three calls. The three existing cases keep their names, paths, outcomes and row counts and simply state Variant::Total. The new relative cases are tournament 1 alone, both tournaments together and an empty selection. I prefer this to a second loop, because one table keeps the expectations for both variants next to each other and the reading of the file is written once.

The second gap is diagnostic. The exclusion rule, the name key and the value text are functions with a documented contract, but they are probably exercised only as parts of a larger result. When a standings comparison fails, the reader has to work out whether the points, the exclusion, the matching or the scaling is at fault. A direct check for each rule names the culprit at once.

For exclusion I use a small table with one flag per variant. An empty club is left out in both variants, "nej" only in the relative one, and "NEJ" in neither. I also include a club whose name merely begins with "nej", because a prefix comparison would be an easy mistake and would drop a real club. Each case asks utelamnas and then also adds a player to a fresh Lagtabell, so the predicate and the table cannot drift apart unnoticed.

The table itself exposes the sum and the number of players before scaling, and those deserve a check of their own. Three players of "Örebro" in different letter case with 3, 2 and 2 points give one team with the value 7 and the count 3. After skala the value is 40 x 7 / 3 = 93.33, truncated to 93. A player of "Lund" with 0 points still makes a team with one player, which matters because such a player lowers a team's average in the relative variant.

For lagnyckel I have to be careful about what I claim. The header says that Windows-1252 letters fold to lower case, but it does not say in which encoding the key is returned. I therefore compare the key with a literal only for plain ASCII text, where the encoding makes no difference. For letters such as Å, É and Ü I compare the keys of two spellings with each other. The inequalities for "Öst" against "Ost" and for a missing space make sure that folding does not go too far.

The value text has a different rule per variant: a whole number in the relative one and three significant digits in the total one. The relative case 1080 is the interesting one, since a four-digit value formatted with three significant digits would come out rounded or in exponent form. In the total variant 99.5 and 100 sit on either side of the point where the three digits are used up. The page test just below uses values such as 320 and 280, which would look the same under either rule.

I deliberately do not pin a total such as 120.5. Three significant digits cannot hold it, and the header does not say which way an exact tie is rounded. A check there would fix an accident of the formatting routine rather than a stated rule. If someone later decides that half points above 100 must be shown, that is a change to the program and should bring its own cases.

In the points table for a single game, the zero results are each tried from one side only: postponed and disqualified for white, adjourned for black, and no result for white. I add the opposite side of each. These are cheap cases, but they would catch a rule that tested the result code together with the wrong player.

spelarpoang returns points in start-list order, and its callers pair each sum with the player at the same position. If the start numbers happen to run 1, 2, 3 in list order, a function that returned the sums by number would look correct. I list players 9, 2 and 5 in that order. Player 9 wins twice, once by walk-over, while 2 and 5 draw, so the relative sums are 6, 3 and 2 and the total sums are 2, 0.5 and 0.5. Without any games, the result is three zeros in either variant.

On files, a tournament can well have its players registered before it has any games. Tournament 7 without its game file still contributes one player to each team, so the relative values for tournaments 1 and 7 together become 40 x 3 / 2 = 60 for Skolan and 40 x 1 / 2 = 20 for Annan. A player file that is missing while its game file remains is the reverse case, and it should give no teams at all. I also check that neither missing file is created by the reading, because the header promises that.

Calculating twice under the same event name is ordinary use, so the page has to hold only the latest result. I write "Cup.htm" from two tournaments in the total variant, then from tournament 1 in the relative variant, and then from an empty selection. After the second and third calculations I compare the whole file with the expected page, so any leftover from a longer earlier page would show. The empty selection must also return Lagutfall::IngenTurneringVald.

All of this stays within functions already declared by the headers that the tests include, and no program code is touched. The expectations come from the documented rules and from simple arithmetic that I spell out in comments beside the cases. The opening comment of the file also has to mention the exclusion rule, the value text and the reading of the tournament files, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // Team standings from individual tournaments: points per game in both variants, teams matched
-// whatever the letter case, the ranking, and the page byte for byte.
+// whatever the letter case, the clubs left out, the ranking, how a value is written, and the page
+// byte for byte, also when it is made from the files of a tournament directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,10 @@
         {2, 5, 0, 0, "adjourned"},
         {1, 6, 0, 0, "disqualified"},
         {1, 0, 0, 0, "no result"},
+        {2, 4, 0, 0, "postponed, black"},
+        {1, 5, 0, 0, "adjourned, white"},
+        {2, 6, 0, 0, "disqualified, black"},
+        {2, 0, 0, 0, "no result, black"},
         {3, 1, 0, 0, "not in the game"},
     };
     for (const auto& f : fall) {
@@ -76,6 +81,18 @@
               (std::vector<double>{7, 4, 7, 3, 6, 8}));
     EXPECT_EQ(spelarpoang(skolspelare(), skolpartier(), Variant::Total),
               (std::vector<double>{2, 0.5, 2, 0.5, 1.5, 2.5}));
+}
+
+TEST(Lagturnering, PlayerPointsFollowTheStartListNotTheNumbers) {
+    // Numbers with gaps and out of order: 9 beats 2, 2 draws 5, 9 wins against 5 by walk-over.
+    const std::vector<spelarstructtva> spelare{
+        {9, "I", "Lag", 0, 0, 0}, {2, "B", "Lag", 0, 0, 0}, {5, "E", "Lag", 0, 0, 0}};
+    const std::vector<partistruct> partier{{9, 2, 1, 1, 1}, {2, 5, 1, 3, 2}, {5, 9, 1, 8, 3}};
+    EXPECT_EQ(spelarpoang(spelare, partier, Variant::Relativ), (std::vector<double>{6, 3, 2}));
+    EXPECT_EQ(spelarpoang(spelare, partier, Variant::Total), (std::vector<double>{2, 0.5, 0.5}));
+    // Without games every player still has a sum.
+    for (const Variant v : {Variant::Relativ, Variant::Total})
+        EXPECT_EQ(spelarpoang(spelare, {}, v), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(Lagturnering, RelativeValueIsFortyTimesTheSumPerPlayer) {
@@ -120,6 +137,57 @@
     relativ.lagg("nej", 2);
     relativ.skala();
     EXPECT_EQ(rangordna(relativ.lag()), (std::vector<Lagrad>{{"NEJ", 160}}));
+}
+
+TEST(Lagturnering, ClubsLeftOutOfTheTeamsInEachVariant) {
+    struct Fall {
+        const char* klubb;
+        bool relativ, total; // left out in that variant
+        const char* varfor;
+    };
+    const Fall fall[] = {
+        {"", true, true, "no club"},
+        {"nej", true, false, "a tournament without clubs"},
+        {"NEJ", false, false, "a club of that name"},
+        {"nejlikan", false, false, "a club that only begins so"},
+        {"Skolan", false, false, "any other club"},
+    };
+    for (const auto& f : fall) {
+        SCOPED_TRACE(f.varfor);
+        for (const Variant v : {Variant::Relativ, Variant::Total}) {
+            const bool ute = v == Variant::Relativ ? f.relativ : f.total;
+            EXPECT_EQ(utelamnas(f.klubb, v), ute);
+            Lagtabell tabell(v);
+            tabell.lagg(f.klubb, 1);
+            EXPECT_EQ(tabell.lag().empty(), ute);
+        }
+    }
+}
+
+TEST(Lagturnering, TheTableHoldsSumAndPlayersUntilItIsScaled) {
+    Lagtabell tabell(Variant::Relativ);
+    tabell.lagg("Örebro", 3);
+    tabell.lagg("ÖREBRO", 2);
+    tabell.lagg("Lund", 0);
+    tabell.lagg("örebro", 2);
+    ASSERT_EQ(tabell.lag().size(), 2u);
+    EXPECT_EQ(tabell.lag()[0].namn, "Örebro");
+    EXPECT_EQ(tabell.lag()[0].varde, 7);
+    EXPECT_EQ(tabell.lag()[0].antal, 3);
+    // A player without points is a player all the same.
+    EXPECT_EQ(tabell.lag()[1].namn, "Lund");
+    EXPECT_EQ(tabell.lag()[1].antal, 1);
+    // 40 x 7 / 3 = 93.33 -> 93.
+    tabell.skala();
+    EXPECT_EQ(tabell.lag()[0].varde, 93);
+    EXPECT_EQ(tabell.lag()[1].varde, 0);
+}
+
+TEST(Lagturnering, TheNameKeyFoldsLetterCaseAndNothingElse) {
+    EXPECT_EQ(lagnyckel("LUND 2"), "lund 2");
+    EXPECT_EQ(lagnyckel("SKÅNE ÄÖÉÜ"), lagnyckel("skåne äöéü"));
+    EXPECT_NE(lagnyckel("Öst"), lagnyckel("Ost"));
+    EXPECT_NE(lagnyckel("Lund SK"), lagnyckel("LundSK"));
 }
 
 TEST(Lagturnering, RankingListsPositiveValuesBestFirstAndKeepsTiesInOrderMet) {
@@ -153,6 +221,21 @@
            std::to_string(plats) + "</strong></td>\n<td width='150' height='13'><strong>" + lag +
            "</strong></td>\n<td width='100' height='13'><strong>" + varde +
            "</strong></td>\n<td width='50' height='13'><strong></strong></td>\n</tr>\n";
+}
+
+TEST(Lagturnering, ValueTextOfEachVariant) {
+    struct Fall {
+        double varde;
+        Variant variant;
+        const char* text;
+    };
+    const Fall fall[] = {
+        {93, Variant::Relativ, "93"},    {320, Variant::Relativ, "320"}, {1080, Variant::Relativ, "1080"},
+        {0.5, Variant::Total, "0.5"},    {21, Variant::Total, "21"},     {12.5, Variant::Total, "12.5"},
+        {99.5, Variant::Total, "99.5"},  {100, Variant::Total, "100"},
+    };
+    for (const auto& f : fall)
+        EXPECT_EQ(vardetext(f.varde, f.variant), f.text);
 }
 
 TEST(Lagturnering, PageOfEachVariant) {
@@ -202,27 +285,59 @@
     struct Fall {
         std::vector<int> valda;
         std::string namn, fil;
+        Variant variant;
         Lagutfall utfall;
         std::size_t rader;
     };
     const Fall fall[] = {
         // Tournament 1 alone: Skolan 1, Annan 0 (not listed).
-        {{0}, "", "lottutskrifter/Inget_namn_lagsammanstallning.htm", Lagutfall::Klart, 1},
-        {{0, 2}, "Vår/Höst", "lottutskrifter/Vår_Höst.htm", Lagutfall::Klart, 2},
-        {{}, "Tom", "lottutskrifter/Tom.htm", Lagutfall::IngenTurneringVald, 0},
+        {{0}, "", "lottutskrifter/Inget_namn_lagsammanstallning.htm", Variant::Total, Lagutfall::Klart, 1},
+        {{0, 2}, "Vår/Höst", "lottutskrifter/Vår_Höst.htm", Variant::Total, Lagutfall::Klart, 2},
+        {{}, "Tom", "lottutskrifter/Tom.htm", Variant::Total, Lagutfall::IngenTurneringVald, 0},
+        // Relative: a loss gives 1, so tournament 1 alone lists Annan too (Skolan 120, Annan 40).
+        {{0}, "Vinter", "lottutskrifter/Vinter.htm", Variant::Relativ, Lagutfall::Klart, 2},
+        {{0, 2}, "Sommar", "lottutskrifter/Sommar.htm", Variant::Relativ, Lagutfall::Klart, 2},
+        {{}, "Ingen", "lottutskrifter/Ingen.htm", Variant::Relativ, Lagutfall::IngenTurneringVald, 0},
     };
     for (const auto& f : fall) {
         SCOPED_TRACE(f.fil);
-        EXPECT_EQ(raknaUt(f.valda, f.namn, Variant::Total), f.utfall);
+        EXPECT_EQ(raknaUt(f.valda, f.namn, f.variant), f.utfall);
         const auto bytes = testbytes::fileBytes(f.fil);
         const std::string sida = store::fromCp1252(std::string(bytes.begin(), bytes.end()));
-        const auto rader = lagstallning(f.valda, Variant::Total);
+        const auto rader = lagstallning(f.valda, f.variant);
         EXPECT_EQ(rader.size(), f.rader);
-        EXPECT_EQ(sida, lagsida(evenemangsnamn(f.namn), rader, Variant::Total));
+        EXPECT_EQ(sida, lagsida(evenemangsnamn(f.namn), rader, f.variant));
     }
     // "Poäng" is Windows-1252 on disk.
     const auto bytes = testbytes::fileBytes("lottutskrifter/Tom.htm");
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("Po\xe4ng"), std::string::npos);
 }
 
+TEST_F(LagturneringFiler, AMissingPlayerOrGameFileCountsAsEmpty) {
+    // Tournament 7 without games: Ben and Dan are players with 0 points.
+    // Skolan (3 + 0) x 40 / 2 = 60, Annan (1 + 0) x 40 / 2 = 20.
+    ASSERT_TRUE(std::filesystem::remove("7.R"));
+    EXPECT_EQ(lagstallning({0, 2}, Variant::Relativ), (std::vector<Lagrad>{{"Skolan", 60}, {"Annan", 20}}));
+    EXPECT_EQ(lagstallning({0, 2}, Variant::Total), (std::vector<Lagrad>{{"Skolan", 1}}));
+    EXPECT_FALSE(store::exists("7.R"));
+    // Tournament 1 without players: its game gives nobody points.
+    ASSERT_TRUE(std::filesystem::remove("1.T"));
+    EXPECT_EQ(lagstallning({0}, Variant::Relativ), std::vector<Lagrad>{});
+    EXPECT_FALSE(store::exists("1.T"));
+}
+
+TEST_F(LagturneringFiler, ANewCalculationReplacesThePageOfTheSameName) {
+    const auto sida = [] {
+        const auto bytes = testbytes::fileBytes("lottutskrifter/Cup.htm");
+        return store::fromCp1252(std::string(bytes.begin(), bytes.end()));
+    };
+    EXPECT_EQ(raknaUt({0, 2}, "Cup", Variant::Total), Lagutfall::Klart);
+    // Tournament 1 alone: Skolan 3 x 40 / 1, Annan 1 x 40 / 1.
+    EXPECT_EQ(raknaUt({0}, "Cup", Variant::Relativ), Lagutfall::Klart);
+    EXPECT_EQ(sida(), lagsida("Cup", {{"Skolan", 120}, {"Annan", 40}}, Variant::Relativ));
+    // Nothing selected: the rows of the earlier page are gone.
+    EXPECT_EQ(raknaUt({}, "Cup", Variant::Relativ), Lagutfall::IngenTurneringVald);
+    EXPECT_EQ(sida(), lagsida("Cup", {}, Variant::Relativ));
+}
+
 } // namespace
